The Scrollbar in the render sample's widget panel does nothing: dragging its handle changes nothing else in the panel. Someone trying out the sample cannot tell whether scrolling reports its value. Make the scrollbar move through several lines of sample text, shown one at a time in the note at the bottom of the panel, with the current position displayed beside the "Scrollbar" caption. The lines should exist in English and Turkish, and switching language must keep the line that is scrolled to. The panel should still open on the Turkish letters line.

The panel creates a Scrollbar, gives it a handle size of 0.25f, and then the only other mention of `scroll` is `(void)scroll;` near the end, which silences the unused-variable warning. No listener is ever attached to its `onValueChanged`. A user can drag the handle, but nothing in the panel answers. In a sample that is meant to show widgets with live effects, that leaves the scrollbar unproven.

The handle size already hints at a suitable use. A handle that covers a quarter of the track conventionally means that a quarter of the content is in view. The note at the bottom shows one sentence about Turkish letters, so four such sentences with one visible at a time match the existing 0.25f exactly. I derive the size from the number of lines, so that the handle stays honest if a line is added later.

Other targets are possible, such as the engine tone's volume or the shadow distance. Both would make the scrollbar a second slider, which the pitch row already demonstrates. Scrolling content is what this widget is for, and it needs no change to the sound or the renderer, so I prefer the note.

The note is currently entered in the text table with one English and one Turkish string. Once its text depends on the scroll position as well as on the language, a fixed pair no longer describes it. If it stayed in the table, `Apply` in the toggle's listener would put the letters sentence back on every language switch, whichever line the user had scrolled to. The note therefore leaves the table, and its lines live in a small constant array of language pairs.

One alternative is to keep the note in the table and overwrite its two strings on each scroll before calling `Apply`. That would avoid touching the toggle, but it means finding the note's index in parallel vectors and rewriting every label each time the handle moves. The file already has a better pattern in `showQuality`, a lambda that reads the shared `language` and writes one text. I follow it with `showNote`, which takes the scrollbar's value.

Turning the value into a line needs a rule. With four lines and one in view, the content can move by three lines, so the value times three is the offset, and rounding gives the nearest line. Value 0 gives the first line and value 1 gives the last one. Multiplying by four and truncating would need a special case at 1, and would give the fourth line only once the handle passes three quarters of its travel.

Take a drag that leaves the scrollbar at 0.4 in English. Today the note keeps reading "Turkish letters: İ ı Ş ş Ğ ğ Ç ç Ö ö Ü ü", because nobody listens. With the new rule, 0.4 times 3 is 1.2, which rounds to index 1, so the note shows "Turkish: Pijamalı hasta yağız şoföre çabucak güvendi" and the position reads "2 / 4". If the user then turns Turkish on, the note becomes "Türkçe: Pijamalı hasta yağız şoföre çabucak güvendi" and the position stays at "2 / 4".

At 0.5 the product is 1.5, and `std::lround` rounds halves away from zero, so the third line is shown. Scrollbar values are documented as lying between 0 and 1, but the index goes straight into an array, so I clamp the value first. This matches the care `showQuality` takes with its index, except that a value out of range lands on the nearest end instead of leaving the old text.

I could also set `numberOfSteps` to 4 so that the handle snaps to the lines. That would change how the scrollbar itself behaves and which values it reports, while the sample is probably more useful with a continuous handle. Rounding in the listener gives whole lines without that side effect, so the handle may rest anywhere and the nearest line is shown.

The position readout goes on the caption's row, at x 215 with a width of 100 and right alignment. The caption is left-aligned in a 540-wide box, so the two boxes overlap, but the words should stay well apart. The bar keeps its full width and its place. The numerals read the same in both languages, so the readout needs no translation.

For the opening state, the text table is applied with "English", and the scrollbar should start at 0, since that is its default value and nothing here sets another one. I compute the first line from `scroll->value()` and create both the note and the readout from it. The note opens with the same English sentence that the table gives it today, and no literal has to be matched by hand.

The toggle's listener needs to know where the scrollbar stands, so it captures a `Ref<Scrollbar>` and tests it before use, like the other widget references. The call has to come after `*language` is assigned, because `showNote` reads that string. It stands outside the `qualityRef` check, so a missing dropdown does not stop the note from being translated.

The four lines differ in length, so best fit stays on and its comment has to give the new reason. The samples stick to Latin letters, digits and common signs, which the default font should cover. Whether the longest sentence remains comfortable to read in the 540 by 60 box still has to be checked on screen. The opening comment also needs a mention of the note and of why it is not in the table.

A test should build the panel and check that "Note" starts with the English letters sentence and "Scroll Value" with "1 / 4". It should then set the scrollbar to 0.4 and to 1 and expect "2 / 4" and "4 / 4" with the matching sentences. Most importantly, it should switch the language while scrolled away from the start and expect the same line in Turkish, then switch back and expect it in English. `BuildRenderSampleUi` keeps its signature, so the render sample that calls it needs no change.

@@ -1,12 +1,18 @@
 /*
  * Builds a panel of widgets over the sample scene and wires them to live effects: pitch of an
- * engine tone, shadow options, a click counter and the language of the labels. Labels are entered
- * in a text table as they are created, and the table is applied once at the end. The listeners
+ * engine tone, shadow options, a click counter, a note scrolled line by line and the language of
+ * the labels. Labels are entered in a text table as they are created, and the table is applied
+ * once at the end. The note depends on the scrollbar as well as on the language, so its lines are
+ * kept apart from the table. The listeners
  * outlive the function, so what they share, the table, the click count and the current language,
  * sits behind shared pointers they capture.
  */
 #include "content/samples/RenderSampleUi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +46,41 @@
     return t ? t->gameObject()->GetComponent<Text>() : nullptr;
 }
 
+// One line of the note at the bottom of the panel, in both languages.
+struct NoteLine {
+    const char* english;
+    const char* turkish;
+};
+
+// The lines the scrollbar moves through, first to last. Only one is in view at a time.
+constexpr NoteLine kNoteLines[] = {
+    {"Turkish letters: İ ı Ş ş Ğ ğ Ç ç Ö ö Ü ü", "Türkçe harfler: İ ı Ş ş Ğ ğ Ç ç Ö ö Ü ü"},
+    {"Turkish: Pijamalı hasta yağız şoföre çabucak güvendi",
+     "Türkçe: Pijamalı hasta yağız şoföre çabucak güvendi"},
+    {"English: The quick brown fox jumps over the lazy dog",
+     "İngilizce: The quick brown fox jumps over the lazy dog"},
+    {"Digits and signs: 0 1 2 3 4 5 6 7 8 9 + - % $", "Rakamlar ve işaretler: 0 1 2 3 4 5 6 7 8 9 + - % $"},
+};
+constexpr size_t kNoteLineCount = std::size(kNoteLines);
+
+// The index of the line nearest to a scrollbar value. With one line in view the content can move
+// by count - 1 lines, so 0 gives the first line, 1 the last, and 0.4 of four lines the second.
+size_t NoteLineAt(float value) {
+    const float travel = static_cast<float>(kNoteLineCount - 1);
+    return static_cast<size_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * travel));
+}
+
+// The note's text for a line, in the language named as the text table names it.
+std::string NoteText(size_t line, const std::string& language) {
+    const NoteLine& l = kNoteLines[line];
+    return language == "English" ? l.english : l.turkish;
+}
+
+// Where a line stands among all of them, counted from one: "2 / 4".
+std::string NotePosition(size_t line) {
+    return std::to_string(line + 1) + " / " + std::to_string(kNoteLineCount);
+}
+
 // Holds the panel's text table so the language toggle can switch it.
 struct Panel {
     TextTable texts;
@@ -111,13 +152,19 @@
     Text* scrollCaption = UiBuilder::CreateText(p, "Scroll Caption", "Scrollbar", 28, Color::white(),
                                                 TextAnchor::MiddleLeft, {{0.5f, 1}, {0, -540}, {540, 44}});
     t.Add(scrollCaption, "Scrollbar", "Kaydırma çubuğu");
-    Scrollbar* scroll = UiBuilder::CreateScrollbar(p, "Scroll", {{0.5f, 1}, {0, -590}, {540, 36}}, UiDirection::LeftToRight, 0.25f);
-
-    Text* note = UiBuilder::CreateText(p, "Note", "İ ı Ş ş Ğ ğ Ç ç Ö ö Ü ü", 30, Color::FromHex("#F6E3C2"),
+    // The handle covers the share of the note that is in view: one line of them all.
+    Scrollbar* scroll = UiBuilder::CreateScrollbar(p, "Scroll", {{0.5f, 1}, {0, -590}, {540, 36}}, UiDirection::LeftToRight,
+                                                   1.0f / static_cast<float>(kNoteLineCount));
+    const size_t firstLine = NoteLineAt(scroll->value());
+    // On the caption's row, so that the bar keeps the panel's full width.
+    Text* scrollValue = UiBuilder::CreateText(p, "Scroll Value", NotePosition(firstLine), 28, Color::white(),
+                                              TextAnchor::MiddleRight, {{0.5f, 1}, {215, -540}, {100, 44}});
+
+    // Not in the table: a language switch there would put back a fixed sentence, whichever line is
+    // scrolled to. showNote below writes it instead.
+    Text* note = UiBuilder::CreateText(p, "Note", NoteText(firstLine, "English"), 30, Color::FromHex("#F6E3C2"),
                                        TextAnchor::MiddleCenter, {{0.5f, 0}, {0, 70}, {540, 60}});
-    t.Add(note, "Turkish letters: İ ı Ş ş Ğ ğ Ç ç Ö ö Ü ü", "Türkçe harfler: İ ı Ş ş Ğ ğ Ç ç Ö ö Ü ü");
-    // The table's sentence is longer than the text the note is created with, so the size is
-    // allowed to shrink to fit the box.
+    // The lines differ in length, so the size is allowed to shrink to fit the box.
     note->resizeTextForBestFit = true;
 
     // Dropdown options in both languages, swapped with the rest of the table.
@@ -127,17 +174,31 @@
     // Shared rather than copied: each lambda captures by value, and all of them must see the
     // language the toggle sets.
     auto language = std::make_shared<std::string>("English");
+    Ref<Scrollbar> scrollRef = scroll;
+    Ref<Text> scrollValueRef = scrollValue;
+    Ref<Text> noteRef = note;
+    // Writes the line that belongs to a scrollbar value, in the current language, and its position.
+    auto showNote = [noteRef, scrollValueRef, language](float v) {
+        const size_t line = NoteLineAt(v);
+        if (noteRef) noteRef->text = NoteText(line, *language);
+        if (scrollValueRef) scrollValueRef->text = NotePosition(line);
+    };
     auto showQuality = [qualityRef, qualityValueRef, language, optionsEn, optionsTr](int v) {
         const auto& names = *language == "English" ? optionsEn : optionsTr;
         // An index outside the three names leaves the old text standing.
         if (qualityValueRef && v >= 0 && v < 3) qualityValueRef->text = names[static_cast<size_t>(v)];
     };
-    turkish->onValueChanged.AddListener([panelState, qualityRef, language, optionsEn, optionsTr, showQuality](bool on) {
+    turkish->onValueChanged.AddListener([panelState, qualityRef, scrollRef, language, optionsEn, optionsTr, showQuality,
+                                         showNote](bool on) {
         *language = on ? "Turkish" : "English";
-        // The language is stored before this point because showQuality reads it further down. The
-        // dropdown's options are not in the table, so they are rewritten one by one, and the
-        // refresh then brings the closed dropdown's caption up to date.
+        // The language is stored before this point because showNote and showQuality read it
+        // further down.
         panelState->texts.Apply(*language);
+        // The note is not in the table. Its line is worked out again from where the scrollbar
+        // stands, so a switch of language keeps the place.
+        if (scrollRef) showNote(scrollRef->value());
+        // The dropdown's options are not in the table either, so they are rewritten one by one,
+        // and the refresh then brings the closed dropdown's caption up to date.
         if (qualityRef) {
             const auto& names = on ? optionsTr : optionsEn;
             for (size_t i = 0; i < qualityRef->options.size() && i < names.size(); ++i) qualityRef->options[i].text = names[i];
@@ -165,7 +226,9 @@
         RenderOptions::Get().shadowResolution = v == 1 ? 1024 : 2048;
         showQuality(v);
     });
-    (void)scroll;
+    // The handle moves freely and the note shows the line nearest to it, so several values in a
+    // row may give the same line.
+    scroll->onValueChanged.AddListener([showNote](float v) { showNote(v); });
     // Has to follow every Add above, so that all labels start out in the same language as the
     // shared string.
     t.Apply("English");
